The file tests check what a rewrite leaves behind, but hardly what it does before its new contents take the old file's place. Please pin that down: how the temporary file is named, that a new file does not appear early, that a link to a missing file creates its target, and that a caller asked at close sees both versions and can refuse. Also check that a leftover temporary file is removed only once no writer holds it, and make the existing check of a held temporary file unable to pass by accident. User data depends on this. Only tests should change.

The rewrite tests look mainly at the end state. In the plain rewrite the path still reads "old contents" while the writer is open, and at the end the folder holds one entry. That shows that the new bytes are somewhere else, but not where they are or what the file is called. The name matters, because cleaning up after a killed save depends on recognising a temporary file by its name, and `CFile.h` fixes the form: the target's name, a dot, eight lower-case hexadecimal digits and ".tmp".

`CFileWriter` does not report the name of its temporary file, since `getFileName` gives the name that was opened. I do have the writer's descriptor, and `openPath` already turns a descriptor into a path. A small helper beside `descriptorOpen` that returns the last part of that path is enough. The alternative is to list the folder and pick the entry that is not the target, but that finds any stray file, whereas the descriptor leads to exactly the file that receives the bytes.

With that helper the plain rewrite can state two more facts while the writer is open: the descriptor's file has a name that `isRewriteTempName` accepts for "items", and the folder holds two entries. The folder comes from `mkdtemp`, so it is private to the user, and the header describes the extra temporary folder only for places where other users may write. Two entries is therefore the right count here.

The same test should also cover a path that does not exist yet. The header says that a writer which creates a file goes through a temporary file too, so nothing may appear under the path before the close. I write four bytes, check that the path is absent, discard, and check that the folder is back to its single entry. Then I do it again with a close and expect the contents "made" and two entries. The discard comes first because a writer that created the target at open would leave an empty file there.

The list of endings that must keep the old file has room for one more. `close` has an overload that takes a function, asks it just before the replacement, and returns its error when it refuses. That is one more way for a close to leave "old" in place, so it belongs in that table, where the checks after each ending already cover the old contents and the removed temporary file. I only have to add that the error reaches the caller and that the writer is no longer open.

For the refusal I need an error chain. `ULM_ERROR` is already used by the stream helpers in the form of a null chain, a place, an empty context and a text, so I use the same form. `message` returns the first line of a chain, which is the text of the layer that found the failure. Layers that pass the chain on add their places after it, so comparing with "Not now." should hold however many layers `close` adds.

An agreeing function needs a test of its own, because the interesting part is the moment at which it is called. During the call the path must still read "old" while the temporary file already reads "new". I take the temporary path before the close, since the state of the descriptor during the close is not something a test should rely on. A `syncFolder` hook records its call in the same list as the question, so the expected list is "asked" followed by "synced". This pins the order and also that the question comes exactly once.

The link test shows that an existing target is replaced and that the link survives. The header promises the same for a link that names nothing yet: the file is made where the link points. I put the missing target in a folder of its own, so that "beside the target" and "beside the link" are different places. Before the close the target is absent and its folder has one entry. Afterwards the link is still a link, the target reads "first", and the folder again has one entry.

The test with the `beforeRename` hook has a weakness of its own. `removed` is set to false before the run and the test wants it to be false, so a hook that never runs gives the same value as a hook whose call was correctly refused. If `beforeRename` were no longer called, `removed` would still be false under the present lines and the check would pass. When it starts at true, the same situation leaves it true and the check fails.

There is a second way to pass by accident. `removeAbandonedRewriteTemp` returns false whenever it removes nothing, so a wrong name or a bad folder descriptor looks just like a file that is held. I add a control in the same hook: a file called "items.0123abcd.tmp", which nobody holds, is written into the folder and must be removed through the same descriptor. The control is created inside the hook and not before the open, because a writer may clear leftovers itself at an earlier point.

The removal rule also deserves a direct test without a writer. `createRewriteTemp` returns a descriptor whose file stays locked while it is open. I make two files for the same target, check that their names differ and have the right form, and check that group and others have no permissions on one of them. Then I close one descriptor. That file must be removable while the other is refused, and once the second descriptor is closed as well, the second file must go too. Closing a descriptor stands in for the death of a writer, because the system releases the lock in both cases.

The header limits the removal to regular files, so a matching name alone must not be enough. A symbolic link and a folder with names of the right form both have to stay, and the file that the link names has to keep its text. I need no other process for any of this, because `flock` belongs to the open file description and a second open in the same process therefore conflicts with the first.

The name form gets a table. For the target "items", the name "items.0123abcd.tmp" is accepted, while "items.0123ABCD.tmp" is refused for its capitals. Seven digits, nine digits, a letter beyond f, a missing suffix, text after the suffix, another target and the bare target are refused as well. Each refused row breaks one part of the form, so a failure there points directly at the part that was misread.

I leave out two things on purpose. I do not check whether the caller is asked after a failed write, because the header only implies the answer, and I do not fix the order between the caller's function and the `beforeRename` hook, because both are described as coming just before the replacement. Another suite probably touches some of these functions through the code that keeps copies, but the guarantees belong to the file layer and should fail here first. All the expectations follow from what `CFile.h` already promises, so no program code has to change.

@@ -38,6 +38,13 @@
 bool descriptorOpen(int fd)
 {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// The bare name of the file a writer's descriptor is open on. For a rewrite that is the temporary
+// file, whose name the writer itself does not tell.
+std::string openFileName(const CFileWriter& w)
+{
+    return std::filesystem::path(openPath(w.getDescriptor())).filename().string();
 }
 
 } // namespace
@@ -221,6 +228,9 @@
         // Until the close the new bytes are in a separate temporary file, so anyone who opens the
         // path meanwhile reads the old contents in full.
         EXPECT_EQ(readFileText(path), "old contents") << "the old file stays whole until the writer closes";
+        // The temporary file lies beside the old one, and its name tells which file it is for.
+        EXPECT_TRUE(ulm::isRewriteTempName(openFileName(w).c_str(), "items")) << openFileName(w);
+        EXPECT_EQ(entryCount(dir.path()), 2u);
         // The size asked of the writer is that of the file being written, 3 bytes, and not the 12
         // bytes still found under the path.
         int64_t size = 0;
@@ -251,6 +261,21 @@
     ASSERT_EQ(empty.close(), nullptr);
     EXPECT_EQ(readFileText(path), "") << "rewriting without writing leaves an empty file";
     EXPECT_EQ(entryCount(dir.path()), 1u) << "no temporary file is left behind";
+
+    // A file that did not exist appears under its name only at the close, so a discard leaves
+    // nothing of it.
+    const std::string fresh = dir / "fresh";
+    CFileWriter made;
+    ASSERT_EQ(made.open(name(fresh), false), nullptr);
+    ASSERT_EQ(made.write("made", 4), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_EQ(made.discard(), nullptr);
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+    ASSERT_EQ(made.open(name(fresh), false), nullptr);
+    ASSERT_EQ(made.write("made", 4), nullptr);
+    ASSERT_EQ(made.close(), nullptr);
+    EXPECT_EQ(readFileText(fresh), "made");
+    EXPECT_EQ(entryCount(dir.path()), 2u);
 }
 
 TEST(File, FailedOrDiscardedRewriteKeepsTheOldFile)
@@ -282,6 +307,15 @@
              // null result here therefore does not mean that the file was replaced; a caller has
              // to heed the result of each write.
              EXPECT_EQ(w.close(), nullptr);
+         }},
+        {"closed, but the caller refuses the replacement",
+         [](CFileWriter& w) {
+             // The caller's error is what the close returns, and the writer is closed all the same.
+             const auto refuse = []() -> ulm::CError* {
+                 return ULM_ERROR(nullptr, "test/File", ulm::emptyString(), "Not now.");
+             };
+             EXPECT_EQ(message(w.close(refuse)), "Not now.");
+             EXPECT_FALSE(w.isOpen());
          }},
         {"dropped without close", [](CFileWriter&) {}},
         {"dropped by an exception", [](CFileWriter&) { throw std::bad_alloc(); }},
@@ -357,6 +391,20 @@
     // points to.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
     EXPECT_EQ(readFileText(dir / "real"), "new");
+
+    // A link to nothing yet: the close makes the file it names. The target has a folder of its own,
+    // which shows that the temporary file is made beside the target and not beside the link.
+    std::filesystem::create_directories(dir / "later");
+    std::filesystem::create_symlink(dir / "later/file", dir / "dangling");
+    CFileWriter maker;
+    ASSERT_EQ(maker.open(name(dir / "dangling"), false), nullptr);
+    ASSERT_EQ(maker.write("first", 5), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir / "later/file"));
+    EXPECT_EQ(entryCount(dir / "later"), 1u);
+    ASSERT_EQ(maker.close(), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    EXPECT_EQ(readFileText(dir / "later/file"), "first");
+    EXPECT_EQ(entryCount(dir / "later"), 1u);
 }
 
 // A writer does not follow another user's link in a folder that others may write (it could name any file of
@@ -417,7 +465,9 @@
     static std::string folder;
     static bool removed;
     folder = dir.path();
-    removed = false;
+    // The check further down expects false, so starting at true means that a hook that never ran
+    // could not pass for a refused removal.
+    removed = true;
     ulm::SRewriteHooks hooks;
     hooks.beforeRename = [](const char* temp) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -425,6 +475,10 @@
         // not yet renamed. The function takes an open folder and a bare name, so the part after
         // the last slash is passed: "/tmp/d/x" gives "x".
         removed = ulm::removeAbandonedRewriteTemp(fd, std::strrchr(temp, '/') + 1);
+        // The control: a file of the same form that nobody holds, as a killed save leaves it, does
+        // go through the same descriptor. The refusal above is therefore owed to the lock.
+        writeFileText(folder + "/items.0123abcd.tmp", "partial");
+        EXPECT_TRUE(ulm::removeAbandonedRewriteTemp(fd, "items.0123abcd.tmp"));
         ::close(fd);
     };
     // The hooks are installed before the writer is created and so are taken away after it is
@@ -492,6 +546,96 @@
         EXPECT_EQ(w.getLastErrno(), c.failure);
         EXPECT_EQ(synced, c.synced);
         EXPECT_EQ(readFileText(root + "/" + c.file), "new");
+    }
+}
+
+// The caller is asked when the new contents are complete but not yet in place: the path still gives the old
+// file, the temporary file holds the new one, and the folder is synced only afterwards.
+TEST(File, ACloseAsksOnceBeforeItReplacesTheFile)
+{
+    TempDir dir;
+    const std::string path = dir / "items";
+    writeFileText(path, "old");
+    static std::vector<std::string> steps;
+    steps.clear();
+    ulm::SRewriteHooks hooks;
+    hooks.syncFolder = [](int) {
+        steps.push_back("synced");
+        return 0;
+    };
+    RewriteHooksSet set(hooks);
+    CFileWriter w;
+    ASSERT_EQ(w.open(name(path), false), nullptr);
+    ASSERT_EQ(w.write("new", 3), nullptr);
+    const std::string temp = dir / openFileName(w);
+    const auto agree = [&]() -> ulm::CError* {
+        steps.push_back("asked");
+        EXPECT_EQ(readFileText(path), "old");
+        EXPECT_EQ(readFileText(temp), "new");
+        return nullptr;
+    };
+    EXPECT_EQ(message(w.close(agree)), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"asked", "synced"}));
+    EXPECT_EQ(readFileText(path), "new");
+    EXPECT_EQ(entryCount(dir.path()), 1u);
+}
+
+TEST(File, OnlyTemporaryFilesThatNobodyHoldsAreRemoved)
+{
+    TempDir dir;
+    const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    ulm::CByteBuffer first, second;
+    const int live = ulm::createRewriteTemp(folder, "items", first);
+    ASSERT_GE(live, 0);
+    const int dead = ulm::createRewriteTemp(folder, "items", second);
+    ASSERT_GE(dead, 0);
+    const std::string liveName = reinterpret_cast<const char*>(first.data());
+    const std::string deadName = reinterpret_cast<const char*>(second.data());
+    EXPECT_NE(liveName, deadName);
+    EXPECT_TRUE(ulm::isRewriteTempName(liveName.c_str(), "items")) << liveName;
+    EXPECT_TRUE(ulm::isRewriteTempName(deadName.c_str(), "items")) << deadName;
+    struct stat st = {};
+    ASSERT_EQ(::fstat(live, &st), 0);
+    EXPECT_EQ(st.st_mode & 0077, 0u) << "nobody else may read it";
+
+    // Closing the descriptor releases the lock, just as the death of the writer would.
+    ::close(dead);
+    EXPECT_TRUE(ulm::removeAbandonedRewriteTemp(folder, deadName.c_str()));
+    EXPECT_FALSE(ulm::removeAbandonedRewriteTemp(folder, liveName.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir / deadName));
+    EXPECT_TRUE(std::filesystem::exists(dir / liveName));
+    ::close(live);
+    EXPECT_TRUE(ulm::removeAbandonedRewriteTemp(folder, liveName.c_str()));
+    EXPECT_EQ(entryCount(dir.path()), 0u);
+
+    // The right name is not enough: a link and a folder are no regular files and stay.
+    writeFileText(dir / "kept", "mine");
+    std::filesystem::create_symlink(dir / "kept", dir / "items.00000001.tmp");
+    std::filesystem::create_directories(dir / "items.00000002.tmp");
+    EXPECT_FALSE(ulm::removeAbandonedRewriteTemp(folder, "items.00000001.tmp"));
+    EXPECT_FALSE(ulm::removeAbandonedRewriteTemp(folder, "items.00000002.tmp"));
+    EXPECT_EQ(readFileText(dir / "kept"), "mine");
+    EXPECT_EQ(entryCount(dir.path()), 3u);
+    ::close(folder);
+}
+
+TEST(File, TemporaryNamesFollowOneForm)
+{
+    struct Case
+    {
+        const char* fileName;
+        bool temp;
+    };
+    // Each refused name breaks one part of the form.
+    for (const Case& c : {Case{"items.0123abcd.tmp", true}, Case{"items.0123ABCD.tmp", false},
+                          Case{"items.0123abc.tmp", false}, Case{"items.0123abcde.tmp", false},
+                          Case{"items.0123abcg.tmp", false}, Case{"items.0123abcd", false},
+                          Case{"items.0123abcd.tmp~", false}, Case{"other.0123abcd.tmp", false},
+                          Case{"items", false}})
+    {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(ulm::isRewriteTempName(c.fileName, "items"), c.temp);
     }
 }
 
